The engine frame benchmark fills its field once and then steps it, so no object leaves or arrives while time is measured. A battle is different: units die and new ones appear all the time, and the cost of creating and destroying them in a running frame is not measured. Add a separate benchmark on the same kind of field in which a chosen number of units with trigger areas is replaced before each measured frame. Run it at several replacement rates with the field size fixed. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The present benchmark creates all its objects in one loop, runs one warm-up Step, and then measures a loop whose whole body is engine.Step(1.0f / 60.0f). The set of objects is therefore fixed from the first measured frame to the last. Creating an object, attaching its collider and Walker, and destroying it again all happen outside the measured loop or do not happen at all. If any of that became slow, BM_EngineFrame would show nothing.

That matters because replacing a unit touches much of the engine. A new component gets Awake and OnEnable when it is attached, and its Start comes before its first Update. Its collider joins the physics registry while it is enabled. Destroy takes effect at the end of the frame and has to undo all of this. A tower that had the leaving unit in range probably gets an exit report as well, and an enter report for the newcomer. A steadily walking field causes such reports only when a unit happens to cross the edge of a range.

I want the new case to run on exactly the field the existing one uses, because only then does the difference between the two figures mean something. So I turn the body of BM_EngineFrame into RunFrames, which takes the number of units to replace per frame as turnover. BM_EngineFrame calls it with 0, and BM_EngineFrameTurnover passes its third argument. Simply giving BM_EngineFrame a third argument would be shorter, but its reported names would change from the form 5000/2000 to 5000/2000/0. Anyone comparing against stored figures would then lose the match.

Newcomers must be built the same way as the first units, with the same layer, the same 0.25 radius and the same wrap height. The loop body that builds an object therefore becomes a local lambda, add, which takes a kind and a position. At the moment the kind is implied by the index: below triggers, every third index is a tower and the others are units, and from triggers upwards an object only walks. The setup loop now works out that kind and hands it over, since a replacement has no index of its own. With 5000 objects and 2000 triggers, index 3 is a tower, index 4 is a unit and index 2000 is a plain walker, both under the present lines and under the new ones.

The starting field has to stay identical for the existing benchmark. Each object still draws x and then y from rnd, once each, in index order, and a braced list evaluates its elements from left to right. The positions are therefore the same as now. With turnover at 0, the inner loop of a measured frame does nothing beyond one comparison, which is negligible beside a step over hundreds of objects.

For the newcomer's position I considered another random draw, but I prefer to give it the place of the unit that leaves. The field is sized so that density, and with it the overlaps per area, stays the same across sizes, and reusing the position keeps that true however many iterations the library chooses. Random places would make the layout drift with the length of the run. Sending every newcomer to y 0 would crowd the bottom of the field.

The units that carry an area are kept in a vector, and next walks through it in a circle. With 2000 triggers there are 667 towers and 1333 units. At a turnover of 10, the first measured frame replaces entries 0 to 9, and after 134 frames next has wrapped round to 7. Each entry is overwritten with the newcomer before its old object is passed to Destroy, so the vector holds no pointer to an object that is about to go. The chosen rates are all far below 1333, so no unit is created and destroyed within the same frame.

The leaving unit lives until the end of the frame, so for one step it exists alongside its replacement. That is how a game using Destroy behaves too, so I leave it as it is. Creation and the Destroy call stay inside the timed region, because they are part of what is being measured. Pausing the timer around them would hide that cost and add overhead of its own to every iteration.

The new benchmark holds the field at 5000 objects and 2000 triggers and replaces 1, 10 and 100 units per frame, so any growth in the time comes from the turnover. SetItemsProcessed can keep counting objects, because the field starts every frame's replacement at the same size. There is no result for a test to assert here. What is worth checking by running it is that BM_EngineFrame still lists its five cases under the same names, and that the engine's object slots do not pile up over a long run, which I still have to confirm.

@@ -1,7 +1,10 @@
-// One engine frame with many objects and trigger areas.
+// One engine frame with many objects and trigger areas: on a field whose objects stay for
+// the whole run, and on one where units leave and arrive before every frame.
 // Run: build/bench/bench_engine
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -31,8 +34,9 @@
 };
 
 // objects: moving objects with a component; triggers: how many of them carry an area
-// (two thirds small moving units, one third fixed tower ranges).
-void BM_EngineFrame(benchmark::State& state) {
+// (two thirds small moving units, one third fixed tower ranges); turnover: how many of the
+// units with an area are replaced by new ones before each measured frame.
+void RunFrames(benchmark::State& state, int turnover) {
     Log::SetConsole(false);
     const int objects = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
@@ -48,11 +52,12 @@
     // The field grows with the object count so density (and overlaps per area) stay the
     // same: 5,000 objects on a map 7 wide and 40 tall.
     const float height = 40.0f * static_cast<float>(objects) / 5000.0f;
-    for (int i = 0; i < objects; ++i) {
+    enum class Kind { Plain, Unit, Tower };
+    auto add = [&](Kind kind, Vec3 position) {
         GameObject* o = engine.CreateObject("O");
-        o->transform.localPosition = {rnd.Range(0.0f, 7.0f), rnd.Range(0.0f, height), 0};
-        if (i < triggers) {
-            bool tower = i % 3 == 0;
+        o->transform.localPosition = position;
+        if (kind != Kind::Plain) {
+            bool tower = kind == Kind::Tower;
             o->layer = tower ? towerLayer : unitLayer;
             o->AddComponent<CircleCollider2D>(tower ? 1.5f : 0.25f);
             if (tower) {
@@ -63,11 +68,33 @@
         } else {
             o->AddComponent<Walker>()->height = height;
         }
+        return o;
+    };
+    std::vector<GameObject*> units;  // those with an area, in the order they leave
+    for (int i = 0; i < objects; ++i) {
+        const Kind kind = i >= triggers ? Kind::Plain : i % 3 == 0 ? Kind::Tower : Kind::Unit;
+        GameObject* o = add(kind, {rnd.Range(0.0f, 7.0f), rnd.Range(0.0f, height), 0});
+        if (kind == Kind::Unit)
+            units.push_back(o);
     }
     engine.Step(1.0f / 60.0f);
-    for (auto _ : state)
+    size_t next = 0;
+    for (auto _ : state) {
+        // A newcomer takes the place of the unit that leaves, so the density stays the same
+        // however long the run is.
+        for (int i = 0; i < turnover; ++i) {
+            GameObject* leaving = units[next];
+            units[next] = add(Kind::Unit, leaving->transform.localPosition);
+            engine.Destroy(leaving);
+            next = (next + 1) % units.size();
+        }
         engine.Step(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_EngineFrame)
     ->Args({500, 200})
@@ -77,5 +104,15 @@
     ->Args({10000, 4000})
     ->Unit(benchmark::kMicrosecond);
 
+// The third argument is the turnover; compare with BM_EngineFrame/5000/2000.
+void BM_EngineFrameTurnover(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EngineFrameTurnover)
+    ->Args({5000, 2000, 1})
+    ->Args({5000, 2000, 10})
+    ->Args({5000, 2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ks
